The tests of the information and confirmation windows repeat themselves. Both language-file tests have their own case struct and their own loop with the same set-up. Every modal showing spells out the same driving code, and the first showings of the two hover tests ignore whether the window had to be closed by force. Those tests also keep the first showing's driver alive during the second, where it can interfere. Please state the shared set-up and the modal showing once, make every showing verify that its own input ended it, and keep all existing cases and expectations.

Two patterns are written out again and again in these tests. The first is the check of texts from the language file: a local `Case` struct, an array of rows, and a loop that calls `SetLanguage`, calls `WriteIni` when there is a file, builds the window and compares the texts. The second is the modal showing: a `ModalSteps` object, one `Then`, and a `Run` with a lambda that only calls `window.ShowModal()`.

The two `Case` structs differ only in their last members. One has `title` and `ok`, the other has `title`, `yes` and `no`. The loops differ only in the window class and in the control IDs that are compared. Anyone who changes how a case is set up has to do it twice, and the comment explaining why the set-up comes before `OwnLanguage()` stands in only one of the two loops.

The modal showing matters more, because its copies have drifted apart. The message test and the `Answer` test check `stillShown` after every showing. The two hover tests check it only for `second` and throw away what `first` found out. If Esc stopped closing the window in a first showing, `ModalSteps` would close it by force, and the test would go on without a word about it.

There is also a lifetime problem in the hover tests. `first` and `second` are locals of the same scope, so `first` still exists while the second showing runs. I know that `ModalSteps` posts itself another look after each step, and that this look closes the window if it finds it modal. When Esc ends the first showing, that look is probably still in the queue.

If that look is then handled during the second showing, it closes the window on behalf of `first`. The flag it sets is `first.stillShown`, which nobody reads, while `second.stillShown` stays false. Depending on whether the close takes effect at once, the second step might not even run, and its hover checks would be skipped silently. I infer this from how the driver works and have not observed it, but the cure is simple: the driver must not outlive its showing.

I therefore put both patterns into a small fixture, `MessageWindowTest`, which derives from `DialogTest` and becomes the base of `InformationWindow` and `ConfirmationWindow`. Both test classes keep their names, so the test names stay the same. The fixture is the natural home because the text check needs `SetLanguage`, `WriteIni`, `OwnLanguage` and `Main`, which the tests already reach through `DialogTest`.

`ShowWith` takes the window and one step, makes the `ModalSteps` object, runs the showing, expects `stillShown` to be false and returns the answer. The object is destroyed when the function returns, and its stepper window goes with it, so a look that is still queued has no window left to reach. One step is enough, since each showing here calls `Then` exactly once.

`ShowWith` has to be a template on the window class. `TForm2b` declares a `ShowModal` of its own, which resets the buttons and `Answer`, and the one in `TBaseWindow` is not virtual. A helper taking `TBaseWindow&` would compile and call the base version, and the confirmation tests would then lose the very reset they check. With the concrete type deduced, `window.ShowModal()` means the same function as in the present lambdas.

For the texts, `ExpectTexts<Window>` takes the case's name, the language number, the file and its content, and a list of control IDs with their expected texts. I considered one shared struct with an optional third text, but the information window would then carry an unused member and the loop would need a branch. A list of ID and text pairs fits two controls as well as three, and each expectation stands next to the control it belongs to.

Take the German case of the information window. Today the row has language 2, the file `German.ini` with `Information=Hinweis`, and the expected texts `Hinweis` and `Ok`. The loop sets the value 2, writes the file, builds a `TForm2a` and compares `kActionLabel` and `kButton1`. The new call passes the same values, performs the same steps in the same order, and compares the same two controls with `Hinweis` and `Ok`.

The cases within a test still run one after the other in the same folder, so a file written by one case is still there for the next, exactly as in the present loops. The window is still created after the file and destroyed before the next case begins. The empty captions stay expectations of their own, and the comments that tell a missing key from an empty one stay above the cases.

For the showings, take the row "Esc after a Yes". Its input is 0, so the step presses Esc, and the test expects `mrCancel`, an `answerWhenShown` of 2 and a final `Answer` of 2. All three comparisons remain, only the first now reads the value returned by `ShowWith`. The start value of -1 stays too, so a step that never ran is still noticed there.

The first showing of each hover test is where the outcome can differ. Today a window that survived Esc there would be closed by force without a failure. With `ShowWith` the same situation fails the check on `stillShown`. The expectation is safe with the program as it stands, because the second showings send the same Esc to the same window and already demand the same result.

Failures inside a helper are reported at the helper's line, which is the usual price of sharing checks. `ExpectTexts` keeps the `SCOPED_TRACE` with the case's name and adds the control ID to the message, so a wrong caption can still be traced to its case and button. `ShowWith` says in its message that the test had to close the window. I leave the bodies of the steps as they are, because they hold what each test is really about.

@@ -17,36 +17,59 @@
 
 namespace {
 
-class InformationWindow : public DialogTest {};
-class ConfirmationWindow : public DialogTest {};
+// What the tests of both windows share: the check of the texts a new window takes from the
+// language file, and a modal showing driven by one step.
+class MessageWindowTest : public DialogTest {
+protected:
+    // A control of the window and the text it has to show.
+    struct Text {
+        int id;
+        const wchar_t* expected;
+    };
+
+    // One case of the language file: the "Language" value (0: none), the file to write (null: none)
+    // with its content, and the texts of a window made with them.
+    template <typename Window>
+    void ExpectTexts(const char* what, DWORD language, const wchar_t* file, const wchar_t* content,
+                     std::initializer_list<Text> texts) {
+        SCOPED_TRACE(what);
+        // Language and file are set up before OwnLanguage() is called, since the texts are
+        // expected right after construction, without the window being shown.
+        SetLanguage(language);
+        if (file) WriteIni(file, content);
+        Window window(OwnLanguage(), Main());
+        for (const Text& text : texts)
+            EXPECT_EQ(TextOf(window.Handle(), text.id), text.expected) << "control " << text.id;
+    }
+
+    // Shows the window modally, runs `step` from inside its loop and returns the window's answer.
+    // The step's own input has to end the showing. The window comes as its own class, because
+    // TForm2b has a ShowModal of its own. The ModalSteps object goes with each showing: one kept
+    // longer could close the next showing by a message it still has in the queue.
+    template <typename Window, typename Step>
+    int ShowWith(Window& window, const Step& step) {
+        ModalSteps steps;
+        steps.Then(step);
+        const int answer = steps.Run(window, [&] { return window.ShowModal(); });
+        EXPECT_FALSE(steps.stillShown) << "closed by the test, not by the step's input";
+        return answer;
+    }
+};
+
+class InformationWindow : public MessageWindowTest {};
+class ConfirmationWindow : public MessageWindowTest {};
 
 TEST_F(InformationWindow, TakesItsTextsFromTheLanguageFileKeyByKey) {
-    struct Case {
-        const char* what;
-        DWORD language;  // 0: none
-        const wchar_t* file;
-        const wchar_t* content;
-        const wchar_t* title;
-        const wchar_t* ok;
-    };
     // The cases tell a missing key from an empty one: without the key the button falls back to
     // "Ok", while "Ok=" with nothing after it gives an empty caption.
-    const Case cases[] = {
-        {"no language file", 0, nullptr, nullptr, L"Information", L"Ok"},
-        {"a German file lacking the button's key", 2, L"German.ini", L"[Messages]\r\nInformation=Hinweis\r\n",
-         L"Hinweis", L"Ok"},
-        {"an empty value", 0, L"English.ini", L"[Messages]\r\nInformation=Note\r\n[Buttons]\r\nOk=\r\n", L"Note", L""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Language and file are set up before OwnLanguage() is called, since the texts are
-        // expected right after construction, without the window being shown.
-        SetLanguage(c.language);
-        if (c.file) WriteIni(c.file, c.content);
-        TForm2a window(OwnLanguage(), Main());
-        EXPECT_EQ(TextOf(window.Handle(), TForm2a::kActionLabel), c.title);
-        EXPECT_EQ(TextOf(window.Handle(), TForm2a::kButton1), c.ok);
-    }
+    ExpectTexts<TForm2a>("no language file", 0, nullptr, nullptr,
+                         {{TForm2a::kActionLabel, L"Information"}, {TForm2a::kButton1, L"Ok"}});
+    ExpectTexts<TForm2a>("a German file lacking the button's key", 2, L"German.ini",
+                         L"[Messages]\r\nInformation=Hinweis\r\n",
+                         {{TForm2a::kActionLabel, L"Hinweis"}, {TForm2a::kButton1, L"Ok"}});
+    ExpectTexts<TForm2a>("an empty value", 0, L"English.ini",
+                         L"[Messages]\r\nInformation=Note\r\n[Buttons]\r\nOk=\r\n",
+                         {{TForm2a::kActionLabel, L"Note"}, {TForm2a::kButton1, L""}});
 }
 
 TEST_F(InformationWindow, ShowsEachMessageInTurnAndClosesByOk) {
@@ -55,16 +78,14 @@
     TForm2a window(OwnLanguage(), Main());
     for (const wchar_t* message : {L"Close Google Chrome before the uninstalling.", L"The operation was completed."}) {
         window.SetMessage(message);
-        ModalSteps steps;
         std::wstring shown;
         // The step runs while ShowModal is still waiting. It copies the label's text before its
         // click ends the showing, and the comparison follows once ShowModal has returned.
-        steps.Then([&] {
+        const int result = ShowWith(window, [&] {
             shown = TextOf(window.Handle(), TForm2a::kInfoLabel);
             Click(Control(window.Handle(), TForm2a::kButton1));
         });
-        EXPECT_EQ(steps.Run(window, [&] { return window.ShowModal(); }), mrOk);
-        EXPECT_FALSE(steps.stillShown);
+        EXPECT_EQ(result, mrOk);
         EXPECT_EQ(shown, message);
     }
 }
@@ -72,8 +93,7 @@
 TEST_F(InformationWindow, TheOkButtonStaysLitOutOfTheWindowUntilTheMouseIsBackOnTheBackground) {
     TForm2a window(OwnLanguage(), Main());
     window.SetMessage(L"The operation was completed.");
-    ModalSteps first;
-    first.Then([&] {
+    ShowWith(window, [&] {
         MoveOver(Control(window.Handle(), TForm2a::kButton1));
         EXPECT_TRUE(Lit(window.Handle(), TForm2a::kButton1));
         // Leaving the window does not put the light out; only the move onto the background, in the
@@ -82,49 +102,30 @@
         EXPECT_TRUE(Lit(window.Handle(), TForm2a::kButton1));
         PressKey(window.Handle(), VK_ESCAPE);
     });
-    first.Run(window, [&] { return window.ShowModal(); });
 
     // The same window object is shown again, so a light left on at Esc is still there. The
     // confirmation window differs: its showing resets both buttons.
-    ModalSteps second;
-    second.Then([&] {
+    ShowWith(window, [&] {
         EXPECT_TRUE(Lit(window.Handle(), TForm2a::kButton1)) << "kept from the last showing";
         MoveOver(window.Handle());
         EXPECT_FALSE(Lit(window.Handle(), TForm2a::kButton1));
         PressKey(window.Handle(), VK_ESCAPE);
     });
-    second.Run(window, [&] { return window.ShowModal(); });
-    EXPECT_FALSE(second.stillShown);
 }
 
 TEST_F(ConfirmationWindow, TakesItsTextsFromTheLanguageFileKeyByKey) {
-    struct Case {
-        const char* what;
-        DWORD language;
-        const wchar_t* file;
-        const wchar_t* content;
-        const wchar_t* title;
-        const wchar_t* yes;
-        const wchar_t* no;
-    };
     // Each text is looked up on its own: a file holding just "No=Nein" changes that button and
     // leaves the title and "Yes" at their defaults. An empty "Confirmation=" gives an empty title,
     // not the default.
-    const Case cases[] = {
-        {"no language file", 0, nullptr, nullptr, L"Confirmation", L"Yes", L"No"},
-        {"a German file lacking a key", 2, L"German.ini", L"[Buttons]\r\nNo=Nein\r\n", L"Confirmation", L"Yes",
-         L"Nein"},
-        {"an empty value", 0, L"English.ini", L"[Messages]\r\nConfirmation=\r\n", L"", L"Yes", L"No"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetLanguage(c.language);
-        if (c.file) WriteIni(c.file, c.content);
-        TForm2b window(OwnLanguage(), Main());
-        EXPECT_EQ(TextOf(window.Handle(), TForm2b::kActionLabel), c.title);
-        EXPECT_EQ(TextOf(window.Handle(), TForm2b::kButton1), c.yes);
-        EXPECT_EQ(TextOf(window.Handle(), TForm2b::kButton2), c.no);
-    }
+    ExpectTexts<TForm2b>(
+        "no language file", 0, nullptr, nullptr,
+        {{TForm2b::kActionLabel, L"Confirmation"}, {TForm2b::kButton1, L"Yes"}, {TForm2b::kButton2, L"No"}});
+    ExpectTexts<TForm2b>(
+        "a German file lacking a key", 2, L"German.ini", L"[Buttons]\r\nNo=Nein\r\n",
+        {{TForm2b::kActionLabel, L"Confirmation"}, {TForm2b::kButton1, L"Yes"}, {TForm2b::kButton2, L"Nein"}});
+    ExpectTexts<TForm2b>(
+        "an empty value", 0, L"English.ini", L"[Messages]\r\nConfirmation=\r\n",
+        {{TForm2b::kActionLabel, L""}, {TForm2b::kButton1, L"Yes"}, {TForm2b::kButton2, L"No"}});
 }
 
 TEST_F(ConfirmationWindow, AnswersOneOnlyAfterYesAndStartsAtTwoOnEveryShowing) {
@@ -149,10 +150,9 @@
     };
     for (const Showing& showing : showings) {
         SCOPED_TRACE(showing.what);
-        ModalSteps steps;
         // -1 is no possible answer, so a step that never ran fails the comparison with 2 below.
         int answerWhenShown = -1;
-        steps.Then([&] {
+        const int result = ShowWith(window, [&] {
             answerWhenShown = window.Answer;
             // Esc goes to the control that has the focus, as a typed key would, and to the window
             // itself when GetFocus finds none on this thread.
@@ -161,8 +161,7 @@
             else
                 PressKey(GetFocus() ? GetFocus() : window.Handle(), VK_ESCAPE);
         });
-        EXPECT_EQ(steps.Run(window, [&] { return window.ShowModal(); }), showing.result);
-        EXPECT_FALSE(steps.stillShown);
+        EXPECT_EQ(result, showing.result);
         EXPECT_EQ(answerWhenShown, 2);
         EXPECT_EQ(window.Answer, showing.answer);
     }
@@ -172,8 +171,7 @@
     TForm2b window(OwnLanguage(), Main());
     window.SetMessage(L"Are you sure you want to uninstall the toolbar(s)?");
     const HWND hwnd = window.Handle();
-    ModalSteps first;
-    first.Then([&] {
+    ShowWith(window, [&] {
         struct Move {
             const char* what;
             HWND over;
@@ -200,18 +198,14 @@
         }
         PressKey(hwnd, VK_ESCAPE);
     });
-    first.Run(window, [&] { return window.ShowModal(); });
-
-    ModalSteps second;
-    second.Then([&] {
+
+    ShowWith(window, [&] {
         // Yes was lit when Esc closed the first showing, so this holds only if ShowModal clears
         // the hover state before the step runs. The check on No below would pass without a reset.
         EXPECT_FALSE(Lit(hwnd, TForm2b::kButton1)) << "reset by the showing";
         EXPECT_FALSE(Lit(hwnd, TForm2b::kButton2));
         PressKey(hwnd, VK_ESCAPE);
     });
-    second.Run(window, [&] { return window.ShowModal(); });
-    EXPECT_FALSE(second.stillShown);
 }
 
 }  // namespace
